A popup menu can end up with rows that the player has no way to click. When the menu is taller than the root window, it starts at the top and its remaining rows run off the bottom of the screen. When a published item cannot be read, its row stays empty while the window is sized without it, so the last row hangs below the menu's edge. Please make the menu use the root's free width when its rows do not fit the height, and close the gap left by an unread item. Menus that fit today should look and behave as before.

OnCreate decides two things that have to agree: where each button stands and how large the menu window is. Today they come from different numbers. Each button moves to its own height times i, the index in the published menu, while the window's height is the first button's height times m_nItemCount, the number of items actually read. Neither calculation looks at the size of the root window.

The first consequence concerns tall menus. PlaceAt clamps the menu into the root, and its outer max wins, so a menu larger than the root starts at 0. That is the sensible choice for a single position, but it cannot make the menu fit. Rows that lie past the root's bottom stay there, and nothing in the layout brings them back. CMenuManager accepts up to 256 items, so a long member list could plausibly get this far.

Take a root 800 wide and 600 high, with rows 100 wide and 20 high, and publish 40 items. The present code gives the menu a height of 800. PlaceAt computes 600 minus 800, which is -200, and the max turns it into 0. Row 29 stands at y 580 and is the last one on screen; rows 30 to 39 stand at 600 to 780, below the root.

The second consequence concerns a failed GetItem. The loop lowers m_nItemCount and continues, but i advances all the same. With three published items and the middle one refused, the buttons stand at 0 and 40 while the window is only 40 high. The second button therefore starts exactly at the window's bottom edge. A click there probably never reaches it, because a container is normally offered a pointer event only inside its own rectangle. I expect such refusals to be rare, but the loop provides for them, so the positions should too.

Both faults share a cause: positions are fixed during the loop, before the final number of rows is known. I want to lay the rows out once, after the loop, from the buttons that exist. The position of a button in m_buttons is then its row number, the refused item leaves no hole, and the window's size comes from the same calculation as the positions. In the three-item example the buttons stand at 0 and 20 in a window 40 high.

For tall menus, the remedy that suits this file is to continue in another column to the right. Scrolling would need state in the class and handling for the wheel or extra buttons, which is far more than the fault calls for. Shrinking the rows is no option either, because their size comes from the button type. Columns only need different arguments to Move and ReSize, and both calls are already made here.

The number of columns is the row count divided by the rows that fit the root's height, rounded up. I then divide the rows evenly over those columns instead of filling the first one completely. With 33 rows and room for 30, that gives 17 and 16 rather than 30 and 3. The window is a rectangle, so an uneven split would leave a large blank area that belongs to the menu but holds no row.

With the 40 items from before, 30 rows fit, so two columns of 20 rows are needed and the menu becomes 200 wide and 400 high. The last row stands at x 100 and y 380. If the pointer is at y 500 and the menu opens downwards, PlaceAt moves it to y 200, so it ends exactly at the root's bottom with all 40 rows inside.

The width needs a limit as well. If the root is too narrow for a second column, spreading the rows would only push half of them off the right side, and fewer would be reachable than now. I therefore cap the columns at what the root's width holds, with a minimum of one. A root with room for a single column keeps exactly today's layout for a menu whose items are all read.

There is an extreme that columns cannot solve. With 256 items in the same 800 by 600 root, nine columns would be needed and eight fit, so each gets 32 rows and is 640 high. Two rows per column, 16 in all, still lie below the root, compared with 226 today. Those 240 visible rows are as many as the root can hold at this row size. The clamp to 0 in PlaceAt therefore remains necessary, and its comment should say when it still applies.

Several degenerate cases must stay harmless. A menu without buttons must not be resized, which is how the present check on m_buttons behaves. Without a root there is no limit to measure against, so the rows stay in one column, just as PlaceAt skips its clamp. A root lower than one row counts as fitting one row, and a button without width or height also falls back to one column, so no division by zero is possible.

The mapping from a click to an item does not change. The comment in the loop says that m_items and m_buttons share an index and that Msg relies on it, and the layout only reads m_buttons without reordering it. Rows run down the first column and then down the next, so reading order follows the published order. The header declares no layout method, but m_buttons and m_pRootWnd are public, so helpers local to this source file are enough. The layout has to run before PlaceAt, since PlaceAt uses both the width and the height.

A test should open a menu with more rows than the root's height holds and check that the buttons lie inside the menu, that the menu lies inside the root, and that a click on a row in the second column sends that row's own command. A second test should use a root with room for one column only and expect the single stack starting at 0. A short menu should keep its size of one row's width by the row height times the count, which guards the ordinary case. The refused item is harder to provoke through CMenuManager, so whether a test can reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the published menu into a window of stacked buttons and routes a click back to the root
- * window. The toolkit services build the window, OnCreate copies the items, sizes and places the
- * window and then clears the menu manager, and Msg maps the clicked button to its item. A
+ * window. The toolkit services build the window, OnCreate copies the items, lays out the rows,
+ * places the window and then clears the menu manager, and Msg maps the clicked button to its item.
+ * Rows that do not fit the root's height in one stack go on in further columns to the right. A
  * file-level pointer, set by the constructor, lets CloseMenuWnd find the open menu.
  */
 #include "ui/MenuWndQ.h"
@@ -17,6 +18,46 @@
 
 namespace {
 CCtrlMenuWndQ* g_pCurMenuWnd = nullptr;
+
+// How the rows of a menu are spread: down the first column, then down the next one to its right.
+struct RowGrid {
+  int columns = 1;
+  int rows = 0;  // of a full column; the last column may hold fewer
+};
+
+// Both arguments are positive; 40 rows in columns of 30 take 2 columns.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// One column while the rows fit the root's height, else as many as they need, but never more than
+// fit the root's width: a column off the right side would be as unreachable as a row off the bottom.
+RowGrid SpreadRows(int count, int rowWidth, int rowHeight, const CCtrlMainWin* root) {
+  RowGrid grid;
+  grid.rows = count;
+  if (root == nullptr || count <= 0 || rowWidth <= 0 || rowHeight <= 0) return grid;
+  const int rowsThatFit = std::max(root->m_nHeight / rowHeight, 1);
+  const int columnsThatFit = std::max(root->m_nWidth / rowWidth, 1);
+  grid.columns = std::min(DivideUp(count, rowsThatFit), columnsThatFit);
+  // The columns share the rows evenly (33 rows become 17 and 16, not 30 and 3), which keeps the
+  // part of the window without a row small.
+  grid.rows = DivideUp(count, grid.columns);
+  return grid;
+}
+
+// Moves the buttons to their rows and gives the menu the size that holds them. All buttons are of
+// one type, so the first one's size is the size of every row.
+void LayOutRows(CCtrlMenuWndQ& menu) {
+  if (menu.m_buttons.empty()) return;
+  const int rowWidth = menu.m_buttons.front()->m_nWidth;
+  const int rowHeight = menu.m_buttons.front()->m_nHeight;
+  const int count = static_cast<int>(menu.m_buttons.size());
+  const RowGrid grid = SpreadRows(count, rowWidth, rowHeight, menu.m_pRootWnd);
+  int row = 0;
+  for (CCtrlButtonS* button : menu.m_buttons) {
+    button->Move(rowWidth * (row / grid.rows), rowHeight * (row % grid.rows));
+    ++row;
+  }
+  menu.ReSize(rowWidth * grid.columns, rowHeight * grid.rows);
+}
 }
 
 CCtrlMenuWndQ* GetCurMenuWnd() { return g_pCurMenuWnd; }
@@ -65,19 +106,20 @@
       continue;
     }
     // Items and buttons are appended together, so the same index in both vectors belongs to one
-    // row; Msg relies on this.
+    // row; Msg relies on this. LayOutRows places a button by that index and not by i, so an item
+    // that could not be read leaves no gap.
     m_items.push_back(item);
     auto* button = new CCtrlButtonS();
     m_buttons.push_back(button);
     AddControl(button, -1);
     button->Create(this, 0, 0, kItemButtonType, 1);
-    button->Move(0, button->m_nHeight * i);
     button->SetText(m_items.back().text);
     button->SetTips(item.tip);
   }
-  // Three rows of 20 pixels give a height of 60. The size must be set before PlaceAt, which uses
-  // it to open upwards and to stay inside the root.
-  if (!m_buttons.empty()) ReSize(m_buttons.front()->m_nWidth, m_buttons.front()->m_nHeight * m_nItemCount);
+  // Three rows of 20 pixels give a height of 60; 40 of them in a root 600 high give two columns of
+  // 20 rows and a height of 400. The size must be set before PlaceAt, which uses it to open upwards
+  // and to stay inside the root.
+  LayOutRows(*this);
   if (g_MenuManager.m_bPlaced != 0) {
     PlaceAt(g_MenuManager.m_nX, g_MenuManager.m_nY);
   } else if (m_pRootWnd != nullptr) {
@@ -94,7 +136,8 @@
   if (m_bAbove != 0) y -= m_nHeight;
   if (m_pRootWnd != nullptr) {
     // With a root 800 wide and a menu 100 wide, x = 750 becomes 700. The outer max wins, so a menu
-    // larger than the root starts at 0.
+    // larger than the root starts at 0; after LayOutRows that is a menu whose rows do not fit the
+    // root even in columns side by side.
     x = std::max(std::min(x, m_pRootWnd->m_nWidth - m_nWidth), 0);
     y = std::max(std::min(y, m_pRootWnd->m_nHeight - m_nHeight), 0);
   }
